A character format can be only partly filled in. A newly made CvqCharFormat has an empty font family and a size of 0, and those values go straight into the RTF we write. A caller who just wants bold text therefore gets a run with no font name and no usable size, even when a default format is supplied.

When a format leaves its family empty or has no positive size, please take that attribute from the default format, or from Helvetica 12 where there is none. This should hold for converting and for appending. Complete formats must give what they give today.

The conversion from character formats to RTF goes through styleOf, which turns one CvqCharFormat into a CvqRtfStyle. Today it distinguishes two cases. A null format gives the CvqRtfStyle defaults, which are Helvetica at 12 points. For any other format, the family and the size are copied exactly as they stand.

The second case is too coarse, because a format can exist without being complete. A CvqCharFormat that has just been constructed has an empty family and a size of 0, and SetFormat accepts the same values. Neither is a meaningful choice of font: an empty string names no font, and text of size 0 cannot be read. They are better understood as "not set", but styleOf passes them on as if the caller had asked for them.

The default format does not help here. In ConvertFromCharFormatsToRtf the expression own ? styleOf(own) : fallback chooses between whole styles. As soon as a character has a format of its own, the fallback is out of play for that character, including for the attributes that the format leaves empty. A caller who wants one bold word in the default font has to copy the default family and size into each of the word's formats by hand.

Take the text "ab" with a null first format, a second format that is bold with an empty family and size 0, and a defaultFormat of Courier, 10 points, italic. Under the present lines "a" gets Courier 10 italic, which is right. The "b" gets an empty family, size 0 and bold, and that is what reaches CvqRtfWriter::write. With the change, "a" is the same as before and "b" becomes Courier 10 bold.

The "b" in that example is not italic, and this is deliberate. A bool has no third value, so a false italic flag may well mean that the caller wants upright text. The same holds for the other flags. For the colour, the starting value of a CvqCharFormat is opaque black, which is also a perfectly ordinary choice. If I merged those attributes with the default, formats that are complete today would change their meaning. Only the family and the size have values that cannot be a sensible request, so only these two are filled.

The two attributes are decided independently. A format with family Courier and size 0 keeps Courier and takes the fallback's size, and a format with an empty family and size 18 keeps 18 and takes the fallback's family. An all-or-nothing rule would be simpler to state, but it would leave half-filled formats with the same problem.

For the size I test GetSize() > 0 rather than comparing with 0. That also treats negative sizes as unset, and it covers NaN, because a comparison with NaN is false. Small positive sizes such as 0.5 remain the caller's choice. For the family I test only for the empty string. I do not judge whether a non-empty name is a font that exists, since that is not a question this conversion can answer.

The filling belongs in styleOf, which gets the fallback style as a second parameter. The alternative is to patch the style in each converter after styleOf returns, but then the rule would exist twice and the two copies could drift apart. With the parameter, a null format returns the fallback whole and an incomplete one borrows from it, so both cases are answered in the same function.

The defaultFormat can be incomplete too. Its style is therefore built with the CvqRtfStyle defaults as its own fallback. This gives a clear order for each of the two attributes: the character's format, then defaultFormat, then Helvetica 12. With applyDefaultToAll the array is still ignored, and an incomplete defaultFormat is completed in the same way before it is used for the whole text.

Both converters also contain a loop that looks up a format by index, builds a style and calls append. Since both now need the same precedence, I move that loop into a helper, appendText, which takes the array, the first index and the fallback. Passing a null array means that every character gets the fallback. That serves applyDefaultToAll, and it also serves the branch of AppendFromCharFormatsToRtf in which the existing string is not RTF and its characters become default-styled text.

AppendFromCharFormatsToRtf has no default format parameter, so its fallback is the plain CvqRtfStyle. I considered borrowing the family and size from the last run of the existing document. However, a missing format already gives Helvetica 12 there, and an incomplete format that followed a different rule would be surprising. For the same reason the function's contract for missing formats is untouched.

Appending shows a useful side effect. Suppose rtf holds the plain string "plain" and "z" is appended with a freshly constructed CvqCharFormat. At present the five characters of "plain" have the default style, while "z" has an empty family and size 0. The styles differ, so append opens a second run, {5,1} after {0,5}. With the change "z" has the default style as well, and the document holds the single run {0,6}.

One consequence deserves a check. If an RTF source really contains text of size 0 or a font without a name, reading it into formats may give those values, and writing the formats back now gives the fallback instead of repeating them. I think that is the right outcome for text that could not be displayed sensibly anyway. Still, the fuzz target writes formats it has just read and reads them again, so it has to be checked whether it expects such formats to survive unchanged.

Tests should pin down the precedence by reading the written RTF back into formats. Useful cases are an empty family with a set size, a set family with size 0, a negative size, and an incomplete defaultFormat both with and without applyDefaultToAll. A case with an italic default and a non-italic incomplete format should confirm that flags are not inherited. For appending, a new CvqCharFormat should read back as Helvetica 12. Formats with a non-empty family and a positive size never reach the fallback, so the existing expectations for them should hold as they are.

@@ -2,7 +2,9 @@
  * Converts between RTF strings and arrays holding one CvqCharFormat per UTF-16 unit of text, going
  * through CvqRtfDocument. CvqRtfReader turns RTF into text plus style runs, and CvqRtfWriter turns
  * runs back into RTF. The helpers translate between the two shapes: styleOf maps one format to a
- * run style, and append merges consecutive characters of equal style into one run.
+ * run style, append merges consecutive characters of equal style into one run, and appendText does
+ * both for a whole text. A format can leave its font family or its size unset, as a newly made
+ * CvqCharFormat does; styleOf then takes that attribute from a fallback style.
  */
 #include "kvplatformutilities/cvqrtfconverterutilities.h"
 
@@ -25,14 +27,29 @@
     return doc ? std::move(*doc) : CvqRtfDocument();
 }
 
-// A null format gives the CvqRtfStyle defaults: Helvetica, 12 points, no colour, no link.
-CvqRtfStyle styleOf(const CvqCharFormat* format)
+// An empty family names no font, so it counts as unset.
+bool hasFamily(const CvqCharFormat& format)
 {
+    return !format.GetFamily().IsEmpty();
+}
+
+// A size of 0 or below counts as unset, and so does NaN, for which the comparison is false.
+bool hasSize(const CvqCharFormat& format)
+{
+    return format.GetSize() > 0;
+}
+
+// A null format gives the whole fallback. An unset family or size is taken from fallback, each
+// independently of the other. The colour and the flags have no unset value, so they are always the
+// format's own.
+// Example: no family, size 0, bold, with the fallback Courier 10 italic gives Courier 10 bold.
+CvqRtfStyle styleOf(const CvqCharFormat* format, const CvqRtfStyle& fallback)
+{
+    if (!format)
+        return fallback;
     CvqRtfStyle style;
-    if (!format)
-        return style;
-    style.family = format->GetFamily().ToQString();
-    style.size = format->GetSize();
+    style.family = hasFamily(*format) ? format->GetFamily().ToQString() : fallback.family;
+    style.size = hasSize(*format) ? format->GetSize() : fallback.size;
     style.bold = format->IsBold();
     style.italic = format->IsItalic();
     style.underline = format->IsUnderline();
@@ -53,11 +70,22 @@
     ++doc.runs.back().length;
 }
 
-// A null array or an index past the count gives nullptr, which the callers replace with a default
-// style.
+// A null array or an index past the count gives nullptr, for which styleOf returns its fallback.
 const CvqCharFormat* formatAt(const CvqCharFormatArray* formats, std::size_t index)
 {
     return formats && index < formats->GetCount() ? formats->GetAt(index) : nullptr;
+}
+
+// Appends text to doc. text[i] is styled by formats[firstFormat + i]; fallback replaces a missing or
+// null format and fills the unset attributes of an incomplete one. With a null array the whole text
+// gets the fallback style.
+void appendText(CvqRtfDocument& doc, const QString& text, const CvqCharFormatArray* formats,
+                std::size_t firstFormat, const CvqRtfStyle& fallback)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CvqCharFormat* format = formatAt(formats, firstFormat + static_cast<std::size_t>(i));
+        append(doc, text[i], styleOf(format, fallback));
+    }
 }
 
 } // namespace
@@ -104,23 +132,23 @@
 }
 
 // With applyDefaultToAll the array is ignored. Otherwise each character whose format is missing or
-// null takes defaultFormat's style, or the CvqRtfStyle defaults when defaultFormat is null.
+// null takes defaultFormat's style, or the CvqRtfStyle defaults when defaultFormat is null. A format
+// with an empty family or without a positive size takes just that attribute from the same place, so
+// the order for both is: the character's format, defaultFormat, Helvetica 12.
 CString CvqRtfConverterUtilities::ConvertFromCharFormatsToRtf(const CString& text, CvqCharFormatArray* formats,
                                                               CvqCharFormat* defaultFormat, bool applyDefaultToAll)
 {
-    const CvqRtfStyle fallback = styleOf(defaultFormat);
+    // defaultFormat can be incomplete itself; the CvqRtfStyle defaults then fill it.
+    const CvqRtfStyle fallback = styleOf(defaultFormat, CvqRtfStyle());
     CvqRtfDocument doc;
-    const QString& chars = text.ToQString();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const CvqCharFormat* own = applyDefaultToAll ? nullptr : formatAt(formats, static_cast<std::size_t>(i));
-        append(doc, chars[i], own ? styleOf(own) : fallback);
-    }
+    appendText(doc, text.ToQString(), applyDefaultToAll ? nullptr : formats, 0, fallback);
     return CString(CvqRtfWriter::write(doc));
 }
 
 // The existing rtf is parsed and kept. If it is not RTF, its characters become default-styled
-// text. text[i] takes formats[firstFormat + i]; a missing one gives the CvqRtfStyle defaults. The
-// whole document is then written again into rtf.
+// text. text[i] takes formats[firstFormat + i]; a missing one gives the CvqRtfStyle defaults, and
+// one with an empty family or without a positive size takes that attribute from those defaults, not
+// from the text before it. The whole document is then written again into rtf.
 void CvqRtfConverterUtilities::AppendFromCharFormatsToRtf(CString& rtf, const CString& text,
                                                           CvqCharFormatArray* formats, unsigned long firstFormat)
 {
@@ -128,12 +156,9 @@
     if (std::optional<CvqRtfDocument> existing = CvqRtfReader::read(rtf.ToQString())) {
         doc = std::move(*existing);
     } else {
-        for (const QChar c : rtf.ToQString())
-            append(doc, c, CvqRtfStyle());
+        appendText(doc, rtf.ToQString(), nullptr, 0, CvqRtfStyle());
     }
-    const QString& chars = text.ToQString();
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        append(doc, chars[i], styleOf(formatAt(formats, firstFormat + static_cast<std::size_t>(i))));
+    appendText(doc, text.ToQString(), formats, firstFormat, CvqRtfStyle());
     rtf = CString(CvqRtfWriter::write(doc));
 }
 
